If-then-else steps whose condition is a single variable are answered at once only while that variable lies above both other operands. As soon as another operand starts with the same variable, as in `a AND (a OR b)`, the step takes a stack frame, two follow-up problems and a memo entry for a result that can be read from the operands' children. Please answer these steps directly too, whichever way round a symmetric operation names its operands. Where an operand already is the result, return it without searching the unique table. Edges and nodes made must stay the same.

In `settle` there is a shortcut for a condition that is a variable node: if `of_f < below`, the result is `make(of_f, t.g, t.h)`. The comparison is strict, so the shortcut is lost as soon as `t.g` or `t.h` has the same top variable. Such a problem goes to `memo_.find`, and if it is unknown there, it becomes a frame with `frame.top` set and `frame.high` null.

That detour buys nothing. For a condition that is the variable itself, the high cofactor of the condition is 1 and the low cofactor is 0. The answer is therefore the node with the high cofactor of `t.g` and the low cofactor of `t.h`. `high_cofactor` and `low_cofactor` already return an edge unchanged when it has another variable, so the condition can become `of_f <= below` with one formula for both cases. Under the strict comparison, the two cofactors are simply `t.g` and `t.h`, as today.

Take variable 0 as `a`, variable 1 as `b`, and let `p` be `a OR b`, whose node is (0, high 1, low `b`). For `ifthenelse(a, p, 0)` with `a` as the condition, `of_f` is 0 and `below` is 0, so `0 < 0` fails. The present code stores a frame, solves (1, 1, 0) to 1, then solves (0, `b`, 0) to 0, and only then does `resume` recognise `a` as the result. With `<=`, `high` is 1 and `low` is 0 straight away, and `a` comes back from `settle`.

Widening the comparison is not enough, because `ranks_before` may choose the other operand as the condition. When both operands have the same variable, it compares edge values, which are addresses. If `p` happens to lie at a lower address than `a`, the triple becomes (`p`, `a`, 0), and `p` is no variable node. Whether the shortcut applies would then depend on the allocator. I put variables and their complements first among edges of the same variable and leave the address as the last criterion.

This remains a consistent order, since it compares the variable, then whether the edge is a literal, then the value. The literal test has to look at the unmarked node, because an operand can be marked at this point, and it runs only on a tie. Choosing another of the equal triples changes no result. When one operand is the literal of the top variable, both follow-up problems of a symmetric operation are decided by a constant operand anyway, so no intermediate nodes disappear either.

`resume` has a related gap. It compares the finished pair of edges with `f` only, in order to avoid a search of the unique table. The result can just as well be `g` or `h`, for instance in an AND where one operand implies the other. I generalise the test into a small function over all three operands and use it in both places. It goes through `edge::high` and `edge::low` and not the raw fields, because `h` may still carry a mark after the condition and `g` have been unmarked.

Returning an operand is safe because nodes are unique within a manager: if the variable and both edges agree, `make` would find that same node and restore the same mark. An operand has to be an edge of this manager or a constant, which is what the interface demands already. Constants cannot match, since their variable number is larger than every other.

The limit on variables needs care. The present test in `resume` accepts `f` only if `frame.top < manager_.nvars`; otherwise `make` decides, and it gives null when a node is needed. I keep that guard at both uses, so an operand never slips past it. A null result in `settle` still returns true, as the current shortcut does, before any complement is applied to it. If both cofactors are equal, no operand can match, because a stored node has different children, and `make` then returns the common edge.

A second example shows a result that is no operand. `a XOR p` is the triple (`a`, `NOT p`, `p`); unmarking `g` gives (`a`, `p`, `NOT p`) with `complemented` set. The present code again builds a frame for it. With the wider shortcut, `high` is 1 and `low` is `NOT b`, none of the operands has these children, and `make(0, 1, NOT b)` supplies the node. Its complement is `NOT a AND b`, which is right. Results from this path need no memo entry, since working them out again takes only a few comparisons and perhaps one table search.

Tests should pin down edges, not speed. AND, OR and XOR of `a` and of `NOT a` with functions that start with `a` should give the same edges in both operand orders, and those edges should agree with a truth table. Absorption such as `a AND (a OR b)` should return exactly the edge of `a`. A further case should use a variable that is not below `nvars` and still get null when a node of that variable is needed.

@@ -3,6 +3,7 @@
 #include "basbdd.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -12,12 +13,26 @@
 using edge::is_marked;
 using edge::variable;
 
-/// The order that picks one of the equal triples: by variable, then by the edges themselves.
+/// Whether the edge is that of a variable alone or of its complement.
+bool is_literal(BDD_NODE* e)
+{
+    return edge::is_variable_node(*edge::node(e), basbdd_one);
+}
+
+/// The order that picks one of the equal triples: by variable, then literals before others, then by
+/// the edges themselves. A literal of the top variable is the condition that `settle` can use.
 bool ranks_before(BDD_NODE* x, BDD_NODE* y)
 {
     const unsigned short of_x = variable(x);
     const unsigned short of_y = variable(y);
-    return of_x != of_y ? of_x < of_y : edge::value(x) < edge::value(y);
+    if (of_x != of_y) {
+        return of_x < of_y;
+    }
+    const bool x_is_literal = is_literal(x);
+    if (x_is_literal != is_literal(y)) {
+        return x_is_literal;
+    }
+    return edge::value(x) < edge::value(y);
 }
 
 BDD_NODE* high_cofactor(BDD_NODE* e, unsigned short var)
@@ -51,6 +66,18 @@
     t.g = complement_if(t.g, complemented);
     t.h = complement_if(t.h, complemented);
     return complemented;
+}
+
+/// The operand that is `high` where variable `var` is 1, else `low`; null if none is. What it finds
+/// need not be searched for in the unique table.
+BDD_NODE* operand_with(const ITE_TRIPLE& t, unsigned short var, BDD_NODE* high, BDD_NODE* low)
+{
+    for (BDD_NODE* const e : {t.f, t.g, t.h}) {
+        if (variable(e) == var && edge::high(e) == high && edge::low(e) == low) {
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,7 +146,7 @@
                          complemented);
 }
 
-/// @brief Solves a problem that needs no cofactors.
+/// @brief Solves a problem that needs no other one solved first.
 /// @return whether `result` holds the result, which may be null; otherwise `frame` is the problem
 ///         in its standard form, ready for the cofactors
 inline bool ITE::settle(FRAME& frame, BDD_NODE*& result)
@@ -132,8 +159,14 @@
     frame.complemented = unmark_condition_and_then(t);
     const unsigned short of_f = variable(t.f);
     const unsigned short below = std::min(variable(t.g), variable(t.h));
-    if (of_f < below && edge::is_variable_node(*t.f, one_)) {
-        result = make(of_f, t.g, t.h);
+    if (of_f <= below && edge::is_variable_node(*t.f, one_)) {
+        // The condition is the top variable: it picks a cofactor of g and one of h.
+        BDD_NODE* const high = high_cofactor(t.g, of_f);
+        BDD_NODE* const low = low_cofactor(t.h, of_f);
+        result = of_f < manager_.nvars ? operand_with(t, of_f, high, low) : nullptr;
+        if (result == nullptr) {
+            result = make(of_f, high, low);
+        }
         if (result == nullptr) {
             return true;
         }
@@ -160,10 +193,11 @@
             next = low_cofactors(frame.triple, frame.top);
             return true;
         }
-        BDD_NODE* const f = frame.triple.f; // often the result itself: no need to search for it
-        const bool is_f = variable(f) == frame.top && f->high == frame.high && f->low == result &&
-                          frame.top < manager_.nvars;
-        result = is_f ? f : make(frame.top, frame.high, result);
+        // Often an operand is the result itself: no need to search for it.
+        BDD_NODE* const operand = frame.top < manager_.nvars
+                                      ? operand_with(frame.triple, frame.top, frame.high, result)
+                                      : nullptr;
+        result = operand != nullptr ? operand : make(frame.top, frame.high, result);
         if (result == nullptr) {
             stack_.clear();
             return false;
